The archive stream fuzz target promises that whatever reads cleanly writes back to the same meaning, but it checks less than that. When a stream turns out to be damaged partway, the run ends at once, and the primitives that were read before the damage are never checked. When a stream reads to the end, only two generations of rewritten bytes are compared, so a value that is altered the first time it is written can go unnoticed. Primitives read before damage should also be checked, and values read back should match what the input stream gave.

The comment at the top of the target states the rule: whatever reads cleanly must write back to the same bytes' meaning. The present code falls short of it in two ways. The catch for ArchiveError returns 0 immediately, so one damaged primitive discards the check for the ones read before it. After a clean run, the last condition compares second.Bytes() with echo.Bytes(), and both of those were produced by CArchiveWriter. The values that the input stream gave take no part in that comparison.

The early return matters because the input is arbitrary bytes. A length or count taken from such bytes often exceeds what is left, so many programs with several ops probably end in ArchiveError. Take the ops 0 and 2 with the stream bytes 2A 00 00 00 05 61 62. The first op reads the int32 42. The second op reads a string length of 5 with only two bytes left, which the reader refuses. Today the target returns 0 at that point, and the 42 that is already in echo is never read back. With the change, one op counts as completed, so 42 is read from echo, compared with 42 from the stream, and written to second.

The other gap is a loss that happens once and then stays stable. Suppose WriteString cut its text at the first zero byte; I have no sign that it does, but this is the kind of fault a round-trip check exists to find. For op 2 and the stream 03 61 00 62, echo would hold 01 61. The second pass would read the one-character string and write 01 61 again, so the two byte strings would match and the target would pass. Comparing against the stream sets a three-character string against a one-character string, and the target aborts.

For the first gap I count the ops that finish, incrementing after the switch so that an op that throws is not counted. The catch then falls through, and the second loop runs over only that many ops from the front of program. This relies on each op writing to echo only after its read has returned, which nested calls such as echo.WriteInt32(reader.ReadInt32()) guarantee by their evaluation order. The first loop has to follow the same order, so that echo ends exactly where the last completed op ended and the existing AtEnd() condition still holds.

For the second gap I considered storing every value from the first loop, but five kinds of primitive would need a variant or several parallel vectors. A second CArchiveReader over the same stream is simpler. The reader does not copy its bytes and stream is still alive, so the loop can read from the original and from the echo in step and compare the results directly. The cost is parsing the clean part of the stream once more, which I accept in a fuzz target.

The count op needs some care. The echo holds the count without any items behind it, so reading it back with ReadCount would refuse counts that are perfectly good. It therefore stays a ReadInt32 on again, while the original stream is read with ReadCount and the same itemBytes derived from the op. The results differ in type, so I reject a negative int32 before converting it to std::size_t for the comparison.

If the very first op fails, no op has completed, echo is empty, and the loop does not run. The final condition then compares two empty strings on a reader that is at its end, so the target still returns 0. An ArchiveError in the second pass stays uncaught on purpose: those ops have already read cleanly once, so a refusal there is a finding. The existing comparison of second with echo also stays, because it still checks that the written form is stable.

The inputs worth keeping as seeds are damage at the first op, damage after several good ops, strings that contain zero bytes, and a length stored in a longer form than necessary. The last one matters because echo legitimately differs from the stream in bytes while the value is equal, which is why I compare values and not raw bytes. The string list comparison names std::vector, so I include its header directly.

@@ -1,11 +1,13 @@
 // Fuzz target: the document stream reader on arbitrary bytes. The first bytes choose which
-// primitives to read; whatever reads cleanly must write back to the same bytes' meaning.
+// primitives to read; whatever reads cleanly must write back to the same bytes' meaning,
+// also when the stream turns out to be damaged further on.
 #include "platform/Archive.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,6 +19,7 @@
 
     CArchiveReader reader(stream);
     CArchiveWriter echo;
+    std::size_t clean = 0; // how many ops of the program were read without damage
     try {
         for (const char op : program) {
             switch (static_cast<unsigned char>(op) % 5) {
@@ -41,30 +44,50 @@
                 break;
             }
             }
+            ++clean;
         }
     } catch (const ArchiveError&) {
-        return 0;
+        // Damage ends the program here; what was read before it is still checked below.
     }
-    // What was read, written again in the shortest forms, reads back the same.
+    // What was read, written again in the shortest forms, reads back as the values that the
+    // stream itself gives.
+    CArchiveReader original(stream);
     CArchiveReader again(echo.Bytes());
     CArchiveWriter second;
-    for (const char op : program) {
+    for (const char op : program.substr(0, clean)) {
         switch (static_cast<unsigned char>(op) % 5) {
-        case 0:
-            second.WriteInt32(again.ReadInt32());
+        case 0: {
+            const std::int32_t value = again.ReadInt32();
+            if (value != original.ReadInt32()) std::abort();
+            second.WriteInt32(value);
             break;
-        case 1:
-            second.WriteByte(again.ReadByte());
+        }
+        case 1: {
+            const std::uint8_t value = again.ReadByte();
+            if (value != original.ReadByte()) std::abort();
+            second.WriteByte(value);
             break;
-        case 2:
-            second.WriteString(again.ReadString());
+        }
+        case 2: {
+            const std::string text = again.ReadString();
+            if (text != original.ReadString()) std::abort();
+            second.WriteString(text);
             break;
-        case 3:
-            second.WriteStringList(again.ReadStringList());
+        }
+        case 3: {
+            const std::vector<std::string> items = again.ReadStringList();
+            if (items != original.ReadStringList()) std::abort();
+            second.WriteStringList(items);
             break;
-        default:
-            second.WriteInt32(again.ReadInt32());
-            break; // the echo holds the count alone
+        }
+        default: {
+            const std::size_t itemBytes = static_cast<unsigned char>(op) / 5 % 9;
+            const std::size_t count = original.ReadCount(itemBytes);
+            const std::int32_t value = again.ReadInt32(); // the echo holds the count alone
+            if (value < 0 || static_cast<std::size_t>(value) != count) std::abort();
+            second.WriteInt32(value);
+            break;
+        }
         }
     }
     if (second.Bytes() != echo.Bytes() || !again.AtEnd()) std::abort();
